Make the triangulator judge flatness by the size of the outline instead of by a fixed area. Today a small but perfectly good outline, such as a square with sides of 0.0005, is reported as enclosing no area and as not convex, so a shape built from it is not drawn at all. Small many-sided outlines are also misread as not convex although they have plenty of area. Such outlines should be recognised and triangulated like larger ones, and near-flat corners should not be misjudged through float rounding. Truly flat outlines must still be refused.

The triangulator decides in three places whether something is flat, and each of them compares an area-like quantity with the constant 1e-6f. `IsConvex` skips a corner when its cross product is below that value, `Triangulate` returns false when the whole area is below it, and the search for a flat corner in the branch without an ear uses it once more. An area shrinks with the square of the length, so a fixed limit is really a statement about units and not about shape.

A square with sides of 0.0005 at the origin shows the effect. Its area is 2.5e-7, which is below 1e-6, so `Triangulate` returns false although the header promises that only for an outline that encloses no area. In `IsConvex` each of the four cross products is also 2.5e-7, so every corner is skipped, `sign` stays 0 and the answer is false. ShapeBuilder first asks for convexity and then falls back to triangulation, returning false if that fails too, so the square disappears.

The convexity test goes wrong well before the area test does. A regular outline of 64 corners with radius 0.01 has an area of about 3.1e-4, comfortably above the limit. Its edges are about 9.8e-4 long and turn by about 0.098 radians, so the cross product at a corner is about 9.4e-8. All corners are skipped and the outline counts as not convex, which sends a plain disc through triangulation for no reason.

Lowering the constant is the obvious shortcut, but it only moves the problem to a smaller size, and it removes protection where the limit is useful. What the limit should absorb is the rounding already present in the input. A float coordinate is off by up to about 6e-8 of its own magnitude, and a cross product multiplies that error by the length of the edges involved. The noise therefore grows with the extent of the outline times its largest coordinate.

So I want one helper, `FlatTolerance`, that measures the bounding box once and returns 1e-6f times extent times reach, where reach is the largest absolute coordinate. Using the extent alone, squared, would be simpler, but it would be too strict for a small outline far from the origin, whose points are rounded more coarsely than its size suggests. With eight error terms in the worst case the noise is about 4.8e-7 times extent times reach, so the factor 1e-6 leaves a margin of roughly two.

The product is capped at 1, so the result never exceeds the limit in use today. Without the cap, an outline 1000 units wide at the origin would get a tolerance of 1, and a long hairline that is accepted now would be refused. With the cap, every outline whose extent times reach is at least 1 keeps exactly the old threshold, and only smaller ones get a finer one. I keep the float literal 1e-6f for the same reason, because the double 1e-6 is slightly larger.

There is a trap at the other end. If all points coincide, the extent is 0 and so is the product, and an area of 0 is not less than 0. The strict comparison in `Triangulate` would then let a single repeated point through. I put a floor of the smallest normal float under the tolerance, which keeps the strict comparisons as they are and still treats exact zeros as flat. The helper reads the first point, so it may only be called once the outline is known to have points; `IsConvex` returns for fewer than three before that, and `Triangulate` has to call it after its own size check as well.

A finer tolerance also asks for a finer cross product. `Cross` works in float, and its rounding would add to the noise the tolerance is meant to cover. The loss is real for large coordinates too: for (0, 0), (4097, 4098) and (4098, 4099) the exact result is 16793603 minus 16793604, which is -1. In float the first product rounds up to 16793604 and the result is 0, so a slight clockwise bend reads as flat. Widening the operands to double gives -1. The other users of `Cross` that matter here compare it with zero, and they accept a double as readily as a float.

`IsConvex` computes the same quantity twice, once through `Cross` for the sign and once inside `atan2` for the total turn. I would rather take both from one pair of edge vectors in double, in a single loop. The order inside matters a little: the sign check comes first, so a concave outline still leaves at its first contrary corner without paying for that corner's `atan2`. A flat corner has no say in the direction, but its turn must still be added, as it is now, or gentle bends below the tolerance would go missing from the sum.

I keep the edge form of the cross product there, first edge against second edge, instead of calling `Cross`. The value is mathematically the same, but for a spike that folds back on itself the result is a zero whose sign decides whether `atan2` gives plus or minus pi. Keeping the present operand order avoids changing that by accident. The final comparison of the total turn with a full circle needs no change.

With the new lines the 0.0005 square gets an extent and reach of 0.0005 each and a tolerance of 2.5e-13. Its cross products of 2.5e-7 all count, the turn adds up to a full circle and `IsConvex` returns true, while `Triangulate` passes the area check. The 64-corner outline gets about 2e-10 against its 9.4e-8. In the branch without an ear, a small outline also no longer has real corners dropped as flat without a triangle.

Tests should pin both sides of this. On one side I want the tiny square and a tiny concave outline, in both windings, with the triangle areas adding up to the outline's area within a relative margin, and the small 64-corner outline reported as convex. On the other side, a tiny collinear outline, the same one shifted away from the origin, and three identical points must still give false and an empty result. A unit square at the origin has extent times reach equal to 1, so it marks the size from which the old threshold applies unchanged.

@@ -1,13 +1,18 @@
 #include "platform/render/Triangulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bv {
 
 namespace {
 
-float Cross(Vector2 a, Vector2 b, Vector2 c) {
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+// Twice the signed area of abc. In double, since float products can round a slight bend to zero.
+double Cross(Vector2 a, Vector2 b, Vector2 c) {
+  double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -16,6 +21,25 @@
 }
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Areas and cross products below this count as flat. A float coordinate is off by up to 6e-8 of
+// its magnitude and a cross product scales that by the edge lengths, so the limit follows the
+// extent of the outline times its largest coordinate. Needs at least one point.
+double FlatTolerance(std::span<const Vector2> points) {
+  Vector2 lo = points[0], hi = points[0];
+  for (Vector2 p : points) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  double extent = std::max(static_cast<double>(hi.x) - lo.x, static_cast<double>(hi.y) - lo.y);
+  double reach = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+  // The cap keeps long hairlines alive in large outlines.
+  double tolerance = 1e-6f * std::min(1.0, extent * reach);
+  // Never zero, so that an exact zero is flat even when all points coincide.
+  return std::max(tolerance, static_cast<double>(std::numeric_limits<float>::min()));
+}
 
 }  // namespace
 
@@ -32,21 +56,25 @@
 bool Triangulator::IsConvex(std::span<const Vector2> points) {
   size_t n = points.size();
   if (n < 3) return false;
+  double tolerance = FlatTolerance(points);
   int sign = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float c = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
-    if (std::fabs(c) < 1e-6f) continue;
-    int s = c > 0 ? 1 : -1;
-    if (sign == 0)
-      sign = s;
-    else if (s != sign)
-      return false;
-  }
-  // A convex outline also turns around only once; a star drawn in one stroke does not.
+  // A convex outline bends one way and turns around only once; a star drawn in one stroke can
+  // bend one way too, but turns around more often.
   double turned = 0;
   for (size_t i = 0; i < n; ++i) {
-    Vector2 d0 = points[(i + 1) % n] - points[i], d1 = points[(i + 2) % n] - points[(i + 1) % n];
-    turned += std::atan2(d0.x * d1.y - d0.y * d1.x, d0.x * d1.x + d0.y * d1.y);
+    Vector2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
+    double x0 = static_cast<double>(b.x) - a.x, y0 = static_cast<double>(b.y) - a.y;
+    double x1 = static_cast<double>(c.x) - b.x, y1 = static_cast<double>(c.y) - b.y;
+    double cross = x0 * y1 - y0 * x1;
+    // A flat corner has no say in the direction, but its turn still counts.
+    if (std::fabs(cross) >= tolerance) {
+      int s = cross > 0 ? 1 : -1;
+      if (sign == 0)
+        sign = s;
+      else if (s != sign)
+        return false;
+    }
+    turned += std::atan2(cross, x0 * x1 + y0 * y1);
   }
   return sign != 0 && std::fabs(std::fabs(turned) - 2 * Mathf::PI) < 0.1;
 }
@@ -72,7 +100,8 @@
   size_t n = points.size();
   if (n < 3) return false;
   float area = SignedArea(points);
-  if (std::fabs(area) < 1e-6f) return false;
+  double tolerance = FlatTolerance(points);
+  if (std::fabs(area) < tolerance) return false;
 
   // Work counter-clockwise; the emitted triangles are flipped back to the input winding.
   bool flip = area < 0;
@@ -104,7 +133,7 @@
     for (size_t k = 0; k < m && flat == m; ++k) {
       Vector2 a = points[remaining[(k + m - 1) % m]], b = points[remaining[k]],
               c = points[remaining[(k + 1) % m]];
-      if (std::fabs(Cross(a, b, c)) < 1e-6f) flat = k;
+      if (std::fabs(Cross(a, b, c)) < tolerance) flat = k;
     }
     size_t at = flat == m ? start % m : flat;
     if (flat == m) emit(remaining[(at + m - 1) % m], remaining[at], remaining[(at + 1) % m]);
